The tests of `esc batch` play a single fixed sequence: a Tarrow, a refused Velmor, then a Tarrow again. No batch starts with an ESC of the wrong series, meets an Ostrin or a Peldan, or meets an ESC whose write does not take, so the report's failed result goes untested. We want batch tests for those sequences that check the report rows, the messages, and that only written ESCs count. The usage errors should get a test of their own. Pilots rely on the report to know which ESC of a model still needs attention.

The batch test today does two jobs at once. It acts as the pilot who unplugs one ESC and plugs in the next, and it checks what the batch says about that one sequence. The sequence is fixed inside the timer callback: `device->SwapEsc(plugged == 1 ? sim::Series::Velmor : sim::Series::Tarrow)`. With `plugged` at 1 the next ESC is a Velmor, and with any higher value it is a Tarrow. No other order can be played without copying the whole callback.

That matters because the batch has three results for an ESC, namely written, refused and failed, and this test only reaches the first two. The report has a `not_taken` column, but every row in the present expectation leaves it empty. A batch that called a failed ESC written, or that left the column empty after a failed write, would still pass.

The order of the ESCs hides a second gap. The first ESC is a Tarrow and the preset is for the Tarrow, so the test cannot tell whether the batch takes its series from the preset or from whichever ESC happens to be plugged in first. A pilot who picks up the wrong ESC first is an ordinary case, and that is where the two readings differ.

I therefore separate the pilot from the checks. A new fixture, `EscBatchCliTest`, derives from `EscHistoryCliTest`, because the existing test also looks at `History()`. It holds the preset and report paths and writes the preset file in its constructor. Its `RunBatch` takes a line-up of ESCs and the count of written ESCs to ask for, and it returns the exit status of the command.

I could write a second callback for each new sequence instead. However, the callback depends on counting "Unplug it" and `kBatchWaiting` in `err`, and several copies of that logic would be easy to get subtly wrong. Giving the one callback a list to walk through leaves its timing rules exactly as they are. I define `RunBatch` outside the class so that the callback keeps its place and its indentation.

Each entry of the line-up names a series and says whether the ESC keeps its old block. The second part maps to the existing `keepParamBlock` fault, with which the simulated device acknowledges a parameter block write but does not store it. The fault has to be set for the first ESC before the command starts, and set again at each swap. Otherwise a fault meant for one ESC could carry over to the next.

The pilot also needs a rule for a line-up that runs out. If a batch asks for one more ESC than the test expects and nobody plugs one in, the test would wait for ever. I clamp the index with `std::min`, so the last ESC comes again. With four entries and `plugged` at 4, the index becomes 3 and the last series returns. When that last entry is a healthy ESC of the preset's series, the batch can then finish, and the surplus shows in the report. The line-ups here all end that way.

For the existing sequence, the new line-up of Tarrow, Velmor, Tarrow gives the same swaps as before. At the first swap `plugged` is 1 and selects the Velmor, and at the second it is 2 and selects the Tarrow. The report expectation stays as it stands. I add one check there, that the refusal message names the Velmor found and the Tarrow wanted, because that is the line the pilot reads while holding the wrong ESC.

The first new sequence is Velmor, Ostrin, Peldan, Tarrow with a count of 1. The report should hold three refused rows numbered 1 to 3 and then row 4 as written, because refused ESCs are numbered but do not count towards the total. Under the present callback this sequence cannot be played at all, since the swap after the first ESC always gives a Velmor and every later swap gives a Tarrow. One parameter block write for the whole batch shows that the three refused ESCs were left alone.

The second new sequence is a Tarrow that keeps its old block, followed by a healthy Tarrow, again with a count of 1. Row 1 should say failed and name `PWM Rate`, the one parameter that the preset sets, and row 2 should say written. The closing message should read "Done: 1 of 1 ESCs written and read back.", which shows that the failed ESC did not use up the count. Byte 8 of the last ESC should hold 2, the value for 16 KHz.

I compare the failed row less strictly than the others. The batch promises to list the parameters that did not take, but the exact wording of that column is a matter of presentation. So I look for the row's fixed start up to `failed,` and then for the parameter's name in the rest of that row. Cutting the text at the line end matters, because otherwise a name in a later row could satisfy the check.

I also leave the exit status of that batch unasserted. The batch reaches its Done state, so success is probably what the command returns, but a failed ESC along the way could arguably change that, and it still has to be checked before a test fixes it. The report rows and the closing message are the behaviour that this test is about.

The two usage checks, a batch without `--count` and one with a count of 0, sit at the end of the sequence test today. They run after a batch that has already written twice, so they cannot easily show that a refused command line writes nothing. In a test of their own they start from a fresh device, and a write count of zero can be added. Neither of the two checks is lost in the move.

The cost is some running time, because each change of ESC waits for the batch to notice the silence and ask again, and the link polls every half second. Two further sequences with four swaps between them seem acceptable for that. The opening comment of the tests also needs a few words about the batch, as it now speaks only of read and write.

@@ -1,9 +1,11 @@
 // tavix-cli esc against the built-in simulated ESC: what read prints, what
-// write changes and reports, and what it refuses before touching the ESC.
+// write changes and reports, what it refuses before touching the ESC, and what
+// a batch makes of each ESC plugged in.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -311,13 +313,32 @@
     }
 }
 
-// A batch of three ESCs on the demo line, played by a pilot who unplugs each
-// ESC once it is done and plugs in the next: a Tarrow, a Velmor (refused),
-// and a Tarrow again.
-TEST_F(EscHistoryCliTest, ABatchWritesTheNthEscAndRefusesAnotherSeries) {
+// Batches on the demo line, played by a pilot who unplugs each ESC once the
+// batch is done with it and plugs in the next one of a line-up.
+class EscBatchCliTest : public EscHistoryCliTest {
+protected:
+    struct PluggedEsc {
+        sim::Series series;
+        // Acknowledges a write but keeps its old block, as an ESC whose flash write failed does.
+        bool keepsOldBlock = false;
+    };
+
+    EscBatchCliTest() {
+        // A preset file needs only the header, the series and the parameters to set.
+        std::ofstream(preset) << "Tavix ESC parameters\nSeries: Tarrow\nPWM Rate: 16 KHz\n";
+    }
+    // Runs `esc batch` with the preset until `count` ESCs are written, the ESCs of `lineUp` being
+    // plugged in one after the other; the rows are in `report` afterwards. A line-up ends with a
+    // sound Tarrow, or the batch would never be done.
+    int RunBatch(const std::vector<PluggedEsc>& lineUp, int count);
+
     const std::string preset = dir.File("race.esc.txt");
-    // A preset file needs only the header, the series and the parameters to set.
-    std::ofstream(preset) << "Tavix ESC parameters\nSeries: Tarrow\nPWM Rate: 16 KHz\n";
+    const std::string report = dir.File("report.csv");
+};
+
+int EscBatchCliTest::RunBatch(const std::vector<PluggedEsc>& lineUp, int count) {
+    UseDevice(lineUp.front().series);
+    device->MutableFaults().keepParamBlock = lineUp.front().keepsOldBlock;
     int plugged = 1;  // ESCs plugged in so far
     QTimer pilot;
     // Qt timers fire only while the event loop runs, so this pilot acts while the batch command is
@@ -341,15 +362,24 @@
         if (!faults.silent && done == plugged) {
             faults.silent = true;  // unplugged
         } else if (faults.silent && lines(kBatchWaiting) > plugged) {
-            device->SwapEsc(plugged == 1 ? sim::Series::Velmor : sim::Series::Tarrow);
+            // The last ESC comes again once the line-up has run out, so that a batch asking for
+            // one too many shows in its report instead of waiting for ever.
+            const std::size_t next = std::min(static_cast<std::size_t>(plugged), lineUp.size() - 1);
+            device->SwapEsc(lineUp[next].series);
+            faults.keepParamBlock = lineUp[next].keepsOldBlock;
             ++plugged;
             faults.silent = false;
         }
     });
     pilot.start(20);
-    const std::string report = dir.File("report.csv");
+    return Run({"batch", "--from", preset, "--count", std::to_string(count), "--report", report});
+}
+
+// A Tarrow, a Velmor (refused), and a Tarrow again.
+TEST_F(EscBatchCliTest, ABatchWritesTheNthEscAndRefusesAnotherSeries) {
     // --count 2 counts written ESCs only, so the refused Velmor makes the batch take three.
-    ASSERT_EQ(Run({"batch", "--from", preset, "--count", "2", "--report", report}), kExitOk)
+    ASSERT_EQ(RunBatch({{sim::Series::Tarrow}, {sim::Series::Velmor}, {sim::Series::Tarrow}}, 2),
+              kExitOk)
         << err.str();
     // The report has one row per ESC seen, refused ones included; not_taken stays empty when every
     // byte took.
@@ -358,15 +388,78 @@
                                            sim::kVelmorVersion + ",Velmor,refused,\n3," +
                                            sim::kTarrowVersion + ",Tarrow,written,\n");
     EXPECT_NE(err.str().find("Done: 2 of 2 ESCs written and read back."), std::string::npos);
+    // The refusal tells the pilot which series was found and which one is wanted.
+    EXPECT_NE(err.str().find("ESC 2 is of the Velmor series, not Tarrow: nothing written."),
+              std::string::npos)
+        << err.str();
     EXPECT_TRUE(Printed("ESC 2: " + std::string(sim::kVelmorVersion) + " Velmor refused"))
         << out.str();
     EXPECT_EQ(device->ParamBlock()[8], 2);
     EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 2);  // one per Tarrow, none for the Velmor
     EXPECT_EQ(History()[0][2], "after-write");
-
+}
+
+// The series of a batch is that of its preset, not that of the ESC plugged in first.
+TEST_F(EscBatchCliTest, ABatchRefusesEveryOtherSeriesUntilOneOfThePresetsComes) {
+    ASSERT_EQ(RunBatch({{sim::Series::Velmor},
+                        {sim::Series::Ostrin},
+                        {sim::Series::Peldan},
+                        {sim::Series::Tarrow}},
+                       1),
+              kExitOk)
+        << err.str();
+    const struct {
+        const char* version;
+        const char* series;
+    } refused[] = {
+        {sim::kVelmorVersion, "Velmor"},
+        {sim::kOstrinVersion, "Ostrin"},
+        {sim::kPeldanVersion, "Peldan"},
+    };
+    std::string rows = std::string(kBatchCsvHeader) + "\n";
+    int esc = 0;
+    for (const auto& other : refused) {
+        const std::string number = std::to_string(++esc);
+        rows += number + "," + other.version + "," + other.series + ",refused,\n";
+        EXPECT_NE(err.str().find("ESC " + number + " is of the " + other.series +
+                                 " series, not Tarrow: nothing written."),
+                  std::string::npos)
+            << err.str();
+    }
+    // Refused ESCs are numbered like any other, so the one Tarrow is the fourth ESC.
+    rows += std::string("4,") + sim::kTarrowVersion + ",Tarrow,written,\n";
+    EXPECT_EQ(test::ReadBytes(report), rows);
+    EXPECT_NE(err.str().find("Done: 1 of 1 ESCs written and read back."), std::string::npos);
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 1);  // the Tarrow's alone
+    EXPECT_EQ(device->ParamBlock()[8], 2);
+}
+
+TEST_F(EscBatchCliTest, AnEscWhoseWriteDidNotTakeIsReportedFailedAndNotCounted) {
+    // Only the report and the messages are checked here, not the exit status.
+    RunBatch({{sim::Series::Tarrow, true}, {sim::Series::Tarrow}}, 1);
+    const std::string rows = test::ReadBytes(report);
+    const std::string failed = std::string("\n1,") + sim::kTarrowVersion + ",Tarrow,failed,";
+    const std::size_t row = rows.find(failed);
+    ASSERT_NE(row, std::string::npos) << rows;
+    // The rest of that row, up to its line end, names the parameter that did not take.
+    const std::size_t notTaken = row + failed.size();
+    EXPECT_NE(rows.substr(notTaken, rows.find('\n', notTaken) - notTaken).find("PWM Rate"),
+              std::string::npos)
+        << rows;
+    // The failed ESC does not use up the count of 1: the batch goes on to the next one.
+    EXPECT_NE(rows.find(std::string("\n2,") + sim::kTarrowVersion + ",Tarrow,written,\n"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(err.str().find("Done: 1 of 1 ESCs written and read back."), std::string::npos)
+        << err.str();
+    EXPECT_EQ(device->ParamBlock()[8], 2);
+}
+
+TEST_F(EscBatchCliTest, ABatchWithoutACountOfAtLeastOneIsAUsageError) {
     // A batch without --count, or with a count of 0, is refused as a usage error.
     EXPECT_EQ(Run({"batch", "--from", preset}), kExitUsage);
     EXPECT_EQ(Run({"batch", "--from", preset, "--count", "0"}), kExitUsage);
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 0);
 }
 
 // A snapshot's time and reason lines, a file name and a usage error quote
